Value's type names and conversions rest on the order of the alternatives in Value::Storage. type_name() indexes a table by position, and the conversions first ask a positional is_ test and then read by type. If two alternatives swap places, the file still compiles, but it names types wrongly or throws std::bad_variant_access. A newly added type is also rendered by host_str() as its bare type name without anyone deciding so. Make names and conversions follow the held type, and make the build stop on either mistake. Present results, exceptions and messages must stay the same.

The weak spot is type_name(). It builds kNames, a table of nine entries in storage order, and returns kNames[v_.index()] for anything that is not an object. The static_assert beside it compares only the length of the table with the number of alternatives. The comment there admits the consequence: an alternative without a name is caught, but a reordering is not.

The conversions carry the same dependency in a less obvious form. as_int(), as_float(), host_str(), host_items() and host_number() all begin with an is_ test, and those tests compare v_.index() with a literal in the header. as_int() and as_float() then read with std::get and a type. So each branch that reads a value states the alternative twice, once as a position and once as a type, and nothing makes the two agree.

Suppose int64_t and double trade places in Storage. The table still has the right length, so everything compiles. A Value holding 3.5 now sits at position 2, and type_name() calls it "int". as_float() finds is_float() false and is_int() true, and std::get<int64_t> then throws std::bad_variant_access, which is not one of the support errors that mirror the host's exceptions. The mistake is made in one place and shows up in another, at run time.

Adding a type has a milder version of the problem. The length check forces a name into kNames, but host_str() is a chain of tests ending in return v.type_name(). A new alternative would fall through to that last line and be rendered as its type name. That may even be the right answer, but nobody would have been asked.

The remedy is to choose by the type that is held. For the two functions that have an answer for every alternative, type_name() and host_str(), I use std::visit with one lambda per stored type. With no generic lambda in the set, a stored type that none of the lambdas accepts is a compile error in both functions, so whoever adds it has to decide on its name and on its text. This keeps the protection that the length check gives today and extends it to host_str().

The visitor needs a small helper, Overloaded, which inherits the call operators of several lambdas. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 still lack deduction for aggregates. It stays in an unnamed namespace, since only this file needs it.

as_int(), as_float(), host_items() and host_number() are different, because they accept a few types and give everything else one shared answer. Writing those as visitors would mostly add a catch-all lambda, which is no safer than falling through. For them std::get_if<T> is enough: it tests and reads with the same type, so the two can no longer disagree. The order of the branches stays as it is, and so does the error or the kNoNumber at the end of each function.

I considered keeping kNames and only adding checks on the order. That would stop a silent swap, but the names would still be tied to positions, and host_str() would still swallow a new type. I also considered rewriting the is_ tests to go by type, which would be the cleanest end state. They live in the header, though, and this work can be done without touching it.

The header tests therefore stay positional, and other code relies on them: the list lookups, for example, ask is_int() and is_bool() before calling as_int(). To cover them I add kStoredAt<I, T>, which says whether the alternative at position I is exactly T, and assert it for positions 0 to 8. A reordering then stops the build right there. The asserts cannot look inside the is_ functions, so the comment says plainly that the tests must be changed along with the order. An alternative appended at position 9 passes these asserts and is caught by the two visitors instead.

Overload resolution needs some care, because bool, int64_t and double convert to one another implicitly. Each of the three has its own lambda with exactly that parameter type, and an exact match beats a conversion, so Value(true) reaches the bool lambda and not the int64_t one. BigInt, support::Bytes and the two shared_ptr types have no implicit conversion to those parameters. std::visit also requires one common return type, so the lambdas that return string literals state std::string explicitly.

With today's storage order the results do not change. For Value(true), the present lines give 1 from as_int(), "True" from host_str() and 1 from host_number(), and the new lines give the same three answers. For a BigInt with the text 1180591620717411303424, which is 2^70, as_int() throws OverflowError with its present message, host_str() returns the text, and host_number() returns kNoNumber, both now and afterwards. as_float() still passes that text to std::stod inside the same try block.

Some behaviour looks odd but has to survive. host_str() of a list gives "list" and not its items, and at least one caller stores the result of host_str() as a name, so changing that text is not part of this work. The list and object lambdas both return v.type_name(), so the word stays in one place. host_items() still checks that an object pointer is set before asking for its items, while type_name() still dereferences the object's pointer without a check, exactly as it does now. In host_number() the test for a whole, finite double within the bounds is untouched; only the way d is obtained differs.

Two supporting details follow. std::size was the reason for including <iterator>, and it goes away with the table, so I drop that header and include <cstddef> for std::size_t in kStoredAt. The opening comment says that the storage, the is_ tests and the name table must change together. That is no longer true, so it should say that only the header's tests go by position and that the checks guard them.

Tests should pin the visible results, because the new protection acts at compile time and an ordinary test cannot exercise it. One value of each stored type, passed through type_name() and host_str(), covers every lambda, including "NoneType" against "None" and "int" for a BigInt. as_int() on a float and on a BigInt should throw TypeError and OverflowError respectively. For host_number(), 3.0 should give 3, and 3.5, a text and a BigInt should each give kNoNumber. host_items() should return the items of a list and refuse a text with TypeError. Such tests pass on the present code as well, which is what a rewrite like this needs.

@@ -1,13 +1,13 @@
 /*
  * Reads host values two ways: strict accessors that throw on a wrong type, and looser helpers that
- * turn a value into text, items or a comparable number. Both dispatch on the position of the held
- * alternative in the variant, so the storage, the `is_` tests and the name table must change
- * together.
+ * turn a value into text, items or a comparable number. Both dispatch on the type of the held
+ * alternative. Only the `is_` tests in the header go by its position in the variant; the checks
+ * below stop the build when the storage's order changes, and the tests must then change with it.
  */
 #include "python/common/value.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -16,6 +16,25 @@
 #include "support/pytext.h"
 
 namespace flashpy {
+
+namespace {
+// One visitor out of several lambdas. With no generic lambda among them, a stored type that none of
+// them takes does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The positions that the `is_` tests of the header compare with.
+template <std::size_t I, class T>
+constexpr bool kStoredAt = std::is_same_v<std::variant_alternative_t<I, Value::Storage>, T>;
+static_assert(kStoredAt<0, std::monostate> && kStoredAt<1, bool> && kStoredAt<2, int64_t>);
+static_assert(kStoredAt<3, double> && kStoredAt<4, std::string> && kStoredAt<5, support::Bytes>);
+static_assert(kStoredAt<6, std::shared_ptr<ValueList>> && kStoredAt<7, std::shared_ptr<HostObject>>);
+static_assert(kStoredAt<8, BigInt>);
+}  // namespace
 
 HostObject::~HostObject() = default;
 std::optional<std::vector<Value>> HostObject::items() const { return std::nullopt; }
@@ -30,12 +49,20 @@
 }
 
 std::string Value::type_name() const {
-  // By the storage's order; an object names its own.
-  constexpr const char* kNames[] = {"NoneType", "bool", "int", "float", "str", "bytes", "list", nullptr, "int"};
-  // Catches an alternative added without a name, but not a reordering. Slot 7 is null because an
-  // object names itself.
-  static_assert(std::size(kNames) == std::variant_size_v<Storage>);
-  return is_object() ? as_object()->type_name() : kNames[v_.index()];
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "NoneType"; },
+          [](bool) -> std::string { return "bool"; },
+          [](int64_t) -> std::string { return "int"; },
+          [](double) -> std::string { return "float"; },
+          [](const std::string&) -> std::string { return "str"; },
+          [](const support::Bytes&) -> std::string { return "bytes"; },
+          [](const std::shared_ptr<ValueList>&) -> std::string { return "list"; },
+          // An object names itself.
+          [](const std::shared_ptr<HostObject>& obj) -> std::string { return obj->type_name(); },
+          [](const BigInt&) -> std::string { return "int"; },
+      },
+      v_);
 }
 
 namespace {
@@ -45,20 +72,20 @@
 }  // namespace
 
 int64_t Value::as_int() const {
-  if (is_int()) return std::get<int64_t>(v_);
-  if (is_bool()) return std::get<bool>(v_);
-  if (is_bigint()) throw support::OverflowError("Python int too large to convert to C long");
+  if (const auto* n = std::get_if<int64_t>(&v_)) return *n;
+  if (const auto* b = std::get_if<bool>(&v_)) return *b;
+  if (std::holds_alternative<BigInt>(v_)) throw support::OverflowError("Python int too large to convert to C long");
   wrong(*this, "int");
 }
 double Value::as_float() const {
-  if (is_float()) return std::get<double>(v_);
-  if (is_int()) return static_cast<double>(std::get<int64_t>(v_));
-  if (is_bool()) return std::get<bool>(v_);
-  if (is_bigint()) {
+  if (const auto* d = std::get_if<double>(&v_)) return *d;
+  if (const auto* n = std::get_if<int64_t>(&v_)) return static_cast<double>(*n);
+  if (const auto* b = std::get_if<bool>(&v_)) return *b;
+  if (const auto* big = std::get_if<BigInt>(&v_)) {
     try {
       // 2^70 converts exactly; a number of 400 digits is out of a double's range and becomes the
       // host's overflow error.
-      return std::stod(std::get<BigInt>(v_).text);
+      return std::stod(big->text);
     } catch (const std::out_of_range&) {
       throw support::OverflowError("int too large to convert to float");
     }
@@ -77,21 +104,26 @@
 const std::shared_ptr<HostObject>& Value::as_object() const { return strict<std::shared_ptr<HostObject>>("object"); }
 
 std::string host_str(const Value& v) {
-  if (v.is_bool()) return v.as_int() ? "True" : "False";
-  if (v.is_int()) return std::to_string(v.as_int());
-  if (v.is_bigint()) return v.as_bigint().text;
-  if (v.is_text()) return v.as_text();
-  if (v.is_float()) return support::py::str(v.as_float());
-  if (v.is_bytes()) return support::py::repr_bytes(v.as_bytes());
-  if (v.is_none()) return "None";
-  // A list ends here too and gives "list", not its items.
-  return v.type_name();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "None"; },
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          [](int64_t n) -> std::string { return std::to_string(n); },
+          [](double d) -> std::string { return support::py::str(d); },
+          [](const std::string& text) -> std::string { return text; },
+          [](const support::Bytes& bytes) -> std::string { return support::py::repr_bytes(bytes); },
+          // A list gives "list", not its items.
+          [&v](const std::shared_ptr<ValueList>&) -> std::string { return v.type_name(); },
+          [&v](const std::shared_ptr<HostObject>&) -> std::string { return v.type_name(); },
+          [](const BigInt& big) -> std::string { return big.text; },
+      },
+      v.storage());
 }
 
 std::vector<Value> host_items(const Value& v) {
-  if (v.is_list()) return v.as_list();
-  if (v.is_object() && v.as_object())
-    if (auto items = v.as_object()->items()) return *items;
+  if (const auto* list = std::get_if<std::shared_ptr<ValueList>>(&v.storage())) return **list;
+  if (const auto* obj = std::get_if<std::shared_ptr<HostObject>>(&v.storage()); obj && *obj)
+    if (auto items = (*obj)->items()) return *items;
   // Text and bytes are refused as well, although the host could iterate them.
   throw support::TypeError("'" + v.type_name() + "' object is not iterable");
 }
@@ -103,9 +135,10 @@
 }
 
 int64_t host_number(const Value& v) {
-  if (v.is_int() || v.is_bool()) return v.as_int();
-  if (v.is_float()) {
-    const double d = v.as_float();
+  if (const auto* n = std::get_if<int64_t>(&v.storage())) return *n;
+  if (const auto* b = std::get_if<bool>(&v.storage())) return *b;
+  if (const auto* real = std::get_if<double>(&v.storage())) {
+    const double d = *real;
     // 3.0 gives 3, while 3.5, NaN and infinity give kNoNumber. The bounds lie just inside the
     // 64-bit range, where the cast is still defined.
     if (std::isfinite(d) && d == std::trunc(d) && d > -9.2e18 && d < 9.2e18) return static_cast<int64_t>(d);
